The random seed tests only ever inherit a table that the test itself wrote with a fixed byte pattern. When one loader starts another, though, the table to take over is one that `install_random_seed_table` installed earlier. I want tests for such chains of calls: the seed grows with each call until the inherited limit is passed, then starts again at 32 bytes. After a failed call, the next one must still inherit the intact seed. Block, content and wipe checks must be as strict for chains as for single calls. A mismatch must still print no seed byte.

The seed table is meant to be handed on. An earlier loader leaves one, and `install_random_seed_table` puts 32 fresh bytes in front of it and installs the result. That result is itself an earlier table for whoever calls next. The present tests stop after one step of this. In each of them the earlier table comes from `install_earlier_table`, so no test lets the function inherit a table that it built itself.

The cause lies in the helpers. `holds_earlier_bytes` compares memory with `earlier_byte(i)` from index 0, and `holds_rng_bytes` compares 32 bytes with one GetRNG request. Together they can describe fresh bytes followed by the fixed pattern and nothing else. After a second call, the inherited part is the output of an earlier RNG request, perhaps with still older bytes behind it, and neither helper can express that.

A concrete case shows the gap. Two calls in a row on a firmware without an earlier table should give a table of 64 bytes: request 1 in the first half and request 0 in the second. The present row check would compare the second half with a pattern that starts at 0x41. Its only answer would be that the bytes are not the test's own, which says nothing about whether they are the right ones.

So I want the expected seed to be a value rather than a predicate. `earlier_seed` returns the pattern as a vector, and `expected_seed` takes a request index and the earlier seed, then returns the 32 fresh bytes followed by that seed when it is within `RANDOM_SEED_MAX_INHERITED`. The result of one call can then be passed in as the earlier seed of the next, so a chain needs no description of its own.

For the existing row with 16 earlier bytes, the present lines check 32 bytes against request 0 and then 16 bytes from offset 32 against the pattern. With the new helper, the expected vector has 48 bytes in the same order and the whole seed is compared at once. For 513 earlier bytes the vector has 32 bytes. The literal `row.count` stays as an independent check on the vector's size, so a mistake in the model cannot hide behind itself.

The alternative is to leave the old helpers alone and write the chain tests with their own comparisons. That would repeat the checks on memory type, block size, count, wiping and freeing in a second form, and the two forms could drift apart. I prefer to move those checks into `expect_installed`, `expect_taken` and `expect_left_alone`, and to let the row tests and the chain tests use the same ones.

Moving assertions into functions has one trap: a failed ASSERT returns only from the helper, and the caller would go on to use a table that may be absent or already freed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The block size also becomes an ASSERT inside `expect_installed`, because the comparison that follows reads as many bytes as the expected seed has.

Seed bytes must not reach the test output either. Comparing two vectors with EXPECT_EQ would print them on a mismatch, so `holds_seed` reduces the comparison to a bool. It looks at the count first and reads the bytes only when the count matches. That needs `std::equal`, and so the `<algorithm>` header.

The growth test makes 20 calls on one firmware. The counts follow from the limit: 32 bytes after call 0, 512 after call 15 and 544 after call 16. At call 16 the inherited seed is exactly 512 bytes, which is still accepted. Call 17 finds 544, which is over the limit, so it installs 32 fresh bytes and leaves the old block alone. Call 18 then gives 64 again. Twenty calls are enough to cross the limit and to see growth resume.

The call that starts over deserves the most attention. The 544-byte table is no longer the installed one, yet it must be neither wiped nor freed, just as the existing row of 513 demands for a table that another loader made. The test calls `expect_left_alone` there and expects no freed block. At each call that inherits, it expects exactly one freed block with the seed zeroed and the count kept.

Wipe checks in a loop need care with addresses. `FreedPoolWatch` finds a block by its address, and the host allocator may hand out an address again after it was freed. One watch across the whole chain could then return the record of an older block. I create a new watch for each call, and its destructor puts the previous FreePool function back. Within a single call the earlier block is still live when the new one is allocated, so the two addresses differ.

The second chain test covers a failure in the middle. The first call installs 32 bytes, and the next meets EFI_DEVICE_ERROR from GetRNG. The fake RNG fills the buffer before it reports the error, so the abandoned block of 4 + 32 + 32 = 68 bytes really holds data that has to be zeroed. The installed table must remain the first one, with its seed unchanged.

The third call in that test then succeeds. Its expected seed is request 2 followed by request 0, 64 bytes in all. Request 1 belongs to the failed call and must not appear. That is a sharper statement than checking the failed call alone, because it shows that the retained table is still usable as an earlier table and not merely still registered.

The remaining uses of the old helpers have to follow, since both predicates go away. The failure rows call `expect_left_alone`, which adds the checks that the earlier block is live and was not freed. The test without an RNG protocol compares through `holds_seed`, which also brings in the count. The opening comments should mention chains too. No expectation on the program changes, and the existing rows keep their values.

@@ -1,8 +1,10 @@
 // The random seed table: fresh bytes from the RNG protocol, an earlier
 // loader's seed carried over, and the seed wiped from every block that is
-// given back.  Seed bytes are compared, never shown.
+// given back, for a single call and along a chain of calls.  Seed bytes are
+// compared, never shown.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // firmware, optionally installs an earlier table, then starts a watch on freed pool blocks before
 // making the call. Fresh and inherited bytes follow known patterns, so the tests can tell where
 // each part of the result came from. The watch keeps the contents of freed blocks, which is how
-// wiping is verified. The last tests cover a missing RNG protocol and read_firmware_random_bytes.
+// wiping is verified. The chain tests call the function repeatedly on one firmware, so that it
+// inherits tables of its own making. The last tests cover a missing RNG protocol and
+// read_firmware_random_bytes.
 constexpr int NO_EARLIER_TABLE = -1;
 
 // Gives values from 0x41 to 0x7f, repeating every 63 bytes: index 0 gives 0x41, index 62 gives
@@ -51,22 +55,78 @@
   return table;
 }
 
-// A count of 0 holds trivially, which the rows without inherited bytes rely on.
-bool holds_earlier_bytes(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] != earlier_byte(i)) return false;
-  }
-  return true;
-}
-
-// The call argument is the index of the GetRNG request that should have filled the buffer, so
-// bytes left by another request do not match. Only the fresh part is compared, not any inherited
-// bytes after it.
-bool holds_rng_bytes(const uint8_t* bytes, size_t call) {
-  for (size_t i = 0; i < RANDOM_SEED_FRESH_BYTES; ++i) {
-    if (bytes[i] != FakeRng::byte_of(call, i)) return false;
-  }
-  return true;
+// The seed bytes that install_earlier_table writes; empty for NO_EARLIER_TABLE and for 0.
+std::vector<uint8_t> earlier_seed(int count) {
+  std::vector<uint8_t> seed;
+  for (int i = 0; i < count; ++i) seed.push_back(earlier_byte(i));
+  return seed;
+}
+
+// The seed a new table must hold: the fresh bytes, then the earlier seed unless that is over the
+// limit. The call argument is the index of the GetRNG request that should have filled the buffer,
+// so bytes left by another request do not match.
+std::vector<uint8_t> expected_seed(size_t call, const std::vector<uint8_t>& earlier) {
+  std::vector<uint8_t> seed;
+  for (size_t i = 0; i < RANDOM_SEED_FRESH_BYTES; ++i) seed.push_back(FakeRng::byte_of(call, i));
+  if (earlier.size() <= RANDOM_SEED_MAX_INHERITED) {
+    seed.insert(seed.end(), earlier.begin(), earlier.end());
+  }
+  return seed;
+}
+
+// Gives a bare bool, so that a failed expectation prints no seed byte.
+bool holds_seed(random_seed_table* table, const std::vector<uint8_t>& seed) {
+  return table->count == seed.size() &&
+         std::equal(seed.begin(), seed.end(), random_seed_bytes(table));
+}
+
+random_seed_table* installed_table() {
+  return static_cast<random_seed_table*>(get_configuration_table(TALVO_EFI_RANDOM_SEED_TABLE_GUID));
+}
+
+// The installed table is a new block of the right type and size that holds the wanted seed.
+void expect_installed(const FakeFirmware& fw, const random_seed_table* earlier,
+                      const std::vector<uint8_t>& want, const std::string& name) {
+  random_seed_table* seed = installed_table();
+  ASSERT_NE(seed, nullptr) << name;
+  // Even when the earlier seed is carried over, the result lives in a new block and the old one
+  // is not extended.
+  ASSERT_NE(seed, earlier) << name;
+  EFI_MEMORY_TYPE type;
+  size_t size;
+  ASSERT_TRUE(fw.pool_block(seed, &type, &size)) << name;
+  EXPECT_EQ(type, EfiACPIReclaimMemory) << name;
+  ASSERT_EQ(size, 4 + want.size()) << name;
+  EXPECT_EQ(seed->count, want.size()) << name;
+  EXPECT_TRUE(holds_seed(seed, want)) << name;
+}
+
+// The earlier table, which held the given seed, was wiped on the memory itself and then freed.
+void expect_taken(const FakeFirmware& fw, const FreedPoolWatch& watch,
+                  const random_seed_table* earlier, const std::vector<uint8_t>& held,
+                  const std::string& name) {
+  // The earlier pointer serves only as a key here. Its memory is already freed, so the checks
+  // read the copy held by the watch.
+  const FreedPoolWatch::Freed* freed = watch.find(earlier);
+  ASSERT_NE(freed, nullptr) << name;
+  ASSERT_EQ(freed->contents.size(), 4 + held.size()) << name;
+  uint32_t kept_count;
+  memcpy(&kept_count, freed->contents.data(), 4);
+  // The wipe of an earlier table covers its seed bytes but not its count, unlike a failed new
+  // block, which is zeroed header included.
+  EXPECT_EQ(kept_count, held.size()) << name << ": count left";
+  EXPECT_TRUE(all_zero(freed->contents.data() + 4, freed->contents.size() - 4)) << name;
+  EXPECT_FALSE(fw.pool_block(earlier, nullptr, nullptr)) << name;
+}
+
+// The earlier table is still live and still holds the given seed.
+void expect_left_alone(const FakeFirmware& fw, const FreedPoolWatch& watch,
+                       random_seed_table* earlier, const std::vector<uint8_t>& held,
+                       const std::string& name) {
+  EXPECT_EQ(watch.find(earlier), nullptr) << name;
+  ASSERT_TRUE(fw.pool_block(earlier, nullptr, nullptr)) << name;
+  EXPECT_EQ(earlier->count, held.size()) << name;
+  EXPECT_TRUE(holds_seed(earlier, held)) << name;
 }
 
 class StubRandomSeed : public stub_test::FirmwareTest {};
@@ -103,48 +163,26 @@
 
     ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS) << row.name;
 
-    auto* seed = static_cast<random_seed_table*>(get_configuration_table(TALVO_EFI_RANDOM_SEED_TABLE_GUID));
-    ASSERT_NE(seed, nullptr) << row.name;
-    // Even when the earlier seed is carried over, the result lives in a new block and the old one
-    // is not extended.
-    ASSERT_NE(seed, earlier) << row.name;
-    EFI_MEMORY_TYPE type;
-    size_t size;
-    ASSERT_TRUE(fw.pool_block(seed, &type, &size)) << row.name;
-    EXPECT_EQ(type, EfiACPIReclaimMemory) << row.name;
-    EXPECT_EQ(size, 4 + row.count) << row.name;
-    EXPECT_EQ(seed->count, row.count) << row.name;
-
     // The fresh bytes: the raw algorithm's, or the default's after it.
     const size_t filling_call = row.raw_supported ? 0 : 1;
     ASSERT_EQ(rng.calls().size(), filling_call + 1) << row.name;
     EXPECT_TRUE(rng.calls()[0].raw) << row.name;
     EXPECT_EQ(rng.calls()[filling_call].raw, row.raw_supported) << row.name;
     for (const FakeRng::Call& call : rng.calls()) EXPECT_EQ(call.length, 32u) << row.name;
-    EXPECT_TRUE(holds_rng_bytes(random_seed_bytes(seed), filling_call)) << row.name;
     // The inherited bytes start right after the fresh ones: for a count of 48, the 16 bytes from
     // offset 32 on.
-    EXPECT_TRUE(holds_earlier_bytes(random_seed_bytes(seed) + 32, row.count - 32)) << row.name;
+    const std::vector<uint8_t> want = expected_seed(filling_call, earlier_seed(row.earlier_count));
+    ASSERT_EQ(want.size(), row.count) << row.name;
+    ASSERT_NO_FATAL_FAILURE(expect_installed(fw, earlier, want, row.name));
 
     // The earlier table: wiped on the memory itself, then freed; or left
     // alone, still live and unchanged.
     if (row.earlier_taken) {
-      // The earlier pointer serves only as a key here. Its memory is already freed, so the checks
-      // read the copy held by the watch.
-      const FreedPoolWatch::Freed* freed = watch.find(earlier);
-      ASSERT_NE(freed, nullptr) << row.name;
-      uint32_t kept_count;
-      memcpy(&kept_count, freed->contents.data(), 4);
-      // The wipe of an earlier table covers its seed bytes but not its count, unlike a failed new
-      // block, which is zeroed header included.
-      EXPECT_EQ(kept_count, static_cast<uint32_t>(row.earlier_count)) << row.name << ": count left";
-      EXPECT_TRUE(all_zero(freed->contents.data() + 4, freed->contents.size() - 4)) << row.name;
-      EXPECT_FALSE(fw.pool_block(earlier, nullptr, nullptr)) << row.name;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_taken(fw, watch, earlier, earlier_seed(row.earlier_count), row.name));
     } else if (earlier != nullptr) {
-      EXPECT_EQ(watch.find(earlier), nullptr) << row.name;
-      ASSERT_TRUE(fw.pool_block(earlier, nullptr, nullptr)) << row.name;
-      EXPECT_EQ(earlier->count, static_cast<uint32_t>(row.earlier_count)) << row.name;
-      EXPECT_TRUE(holds_earlier_bytes(random_seed_bytes(earlier), row.earlier_count)) << row.name;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_left_alone(fw, watch, earlier, earlier_seed(row.earlier_count), row.name));
     }
     EXPECT_EQ(watch.freed().size(), row.earlier_taken ? 1u : 0u) << row.name;
     // The new table replaces the entry under the same GUID, so no second entry may appear beside
@@ -152,6 +190,42 @@
     EXPECT_EQ(fw.configuration_tables().size(), 1u) << row.name << ": one seed table";
     EXPECT_TRUE(fw.console_output().empty()) << row.name;
   }
+}
+
+// Every call inherits the table that the call before it installed.
+TEST(StubRandomSeedInstall, ChainedCallsGrowTheSeedUntilItPassesTheLimit) {
+  stub_test::reset_stub_flags();
+  FakeFirmware fw;
+  FakeRng rng(fw);
+  random_seed_table* earlier = nullptr;
+  std::vector<uint8_t> held;
+  for (size_t call = 0; call < 20; ++call) {
+    const std::string name = "call " + std::to_string(call);
+    // 32 bytes after call 0, 512 after call 15 and 544 after call 16. Those 544 are too many to
+    // inherit, so call 17 starts again with 32 and leaves the old block alone.
+    const size_t count = 32 * (call % 17 + 1);
+    const bool earlier_taken = call % 17 != 0;
+    // One watch per call: the pool may hand out a freed address again, and a longer-lived watch
+    // could then find an older block under it.
+    FreedPoolWatch watch(fw);
+
+    ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS) << name;
+    ASSERT_EQ(rng.calls().size(), call + 1) << name;
+    const std::vector<uint8_t> want = expected_seed(call, held);
+    ASSERT_EQ(want.size(), count) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_installed(fw, earlier, want, name));
+    if (earlier_taken) {
+      ASSERT_NO_FATAL_FAILURE(expect_taken(fw, watch, earlier, held, name));
+    } else if (earlier != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(expect_left_alone(fw, watch, earlier, held, name));
+    }
+    EXPECT_EQ(watch.freed().size(), earlier_taken ? 1u : 0u) << name;
+    EXPECT_EQ(fw.configuration_tables().size(), 1u) << name << ": one seed table";
+
+    earlier = installed_table();
+    held = want;
+  }
+  EXPECT_TRUE(fw.console_output().empty());
 }
 
 // Makes the last step fail, when the new block already holds fresh and inherited seed bytes that
@@ -236,12 +310,43 @@
     EXPECT_EQ(fw.live_pool_blocks(), blocks_before) << row.name << ": nothing held";
 
     // The earlier table stays the installed one, unchanged.
-    EXPECT_EQ(get_configuration_table(TALVO_EFI_RANDOM_SEED_TABLE_GUID), earlier) << row.name;
+    EXPECT_EQ(installed_table(), earlier) << row.name;
     if (earlier != nullptr) {
-      EXPECT_EQ(earlier->count, static_cast<uint32_t>(row.earlier_count)) << row.name;
-      EXPECT_TRUE(holds_earlier_bytes(random_seed_bytes(earlier), row.earlier_count)) << row.name;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_left_alone(fw, watch, earlier, earlier_seed(row.earlier_count), row.name));
     }
   }
+}
+
+TEST(StubRandomSeedInstall, FailedCallLeavesTheSeedToTheNextOne) {
+  stub_test::reset_stub_flags();
+  FakeFirmware fw;
+  FakeRng rng(fw);
+  ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
+  const std::vector<uint8_t> held = expected_seed(0, earlier_seed(NO_EARLIER_TABLE));
+  ASSERT_NO_FATAL_FAILURE(expect_installed(fw, nullptr, held, "first call"));
+  random_seed_table* earlier = installed_table();
+
+  {
+    FreedPoolWatch watch(fw);
+    rng.status = EFI_DEVICE_ERROR;
+    EXPECT_EQ(install_random_seed_table(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(installed_table(), earlier);
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone(fw, watch, earlier, held, "failed call"));
+    // The abandoned block had room for the header, 32 fresh and 32 inherited bytes.
+    ASSERT_EQ(watch.freed().size(), 1u);
+    const FreedPoolWatch::Freed& freed = watch.freed()[0];
+    EXPECT_EQ(freed.contents.size(), 68u);
+    EXPECT_TRUE(all_zero(freed.contents.data(), freed.contents.size()));
+  }
+
+  // Request 1 belonged to the failed call: the new seed is request 2, then request 0.
+  FreedPoolWatch watch(fw);
+  rng.status = EFI_SUCCESS;
+  ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
+  ASSERT_EQ(rng.calls().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(fw, earlier, expected_seed(2, held), "next call"));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(fw, watch, earlier, held, "next call"));
 }
 
 TEST_F(StubRandomSeed, NoRngProtocolLeavesEverythingAlone) {
@@ -253,7 +358,7 @@
   EXPECT_EQ(fw.pool_requests().size(), requests);
   EXPECT_TRUE(fw.console_output().empty());
   EXPECT_EQ(get_configuration_table(TALVO_EFI_RANDOM_SEED_TABLE_GUID), earlier);
-  EXPECT_TRUE(holds_earlier_bytes(random_seed_bytes(earlier), 16));
+  EXPECT_TRUE(holds_seed(earlier, earlier_seed(16)));
 }
 
 TEST_F(StubRandomSeed, ReadBytesUsesTheDefaultAlgorithm) {
